Twenty setters of UGUIPropertySpinBox, from SetValue to SetUnitPadding, each spell out the same rule by hand: write the property, then pass it to the Slate row if one exists. The repetition hides the setters that do something more, and a copy that forgets the check or forwards the wrong field looks like all the others. Please have that rule stated once in the source file and used by these setters, so that a new setting is easy to add correctly. Callers must notice no difference, with or without a live row.

The setters from SetValue to SetUnitPadding share one shape. Each assigns its argument to a property, tests MySpinBox, and calls the row setter of the same name inside the braces. That is five lines per setter, repeated twenty times, and only the property, the argument and the row setter differ. The rule behind them matters, because it lets a panel configure the widget before its row is built, but it is not written down as a rule anywhere in these bodies.

The cost is mostly in reading. SetValue has a clamp and an early return, SetMinValue has a comment about the current value, and SetLabelWidth writes into a member of a column instead of a whole property. Those are the things a maintainer needs to see, yet they sit among blocks that look alike. A missing check on MySpinBox, or a block copied from MinValue that still forwards MinValue, would be easy to overlook. I find no such slip in the present bodies, so this is a restructuring and not a bug fix.

I put the rule into one function template, StoreAndForward, in an unnamed namespace at the top of the source file. It takes the property, the new setting, the shared pointer to the row and a pointer to the row's setter. It assigns first, and then calls the row setter with the stored property if the row exists. Each of the twenty setters then needs one statement, which names its property and its row setter side by side.

A private member function would read a little more naturally, since it would not need MySpinBox as an argument. However, it would have to be declared in the class, and every file that includes the header would be recompiled for something that only the setters use. A function local to the source file keeps the class interface as it is. The price is one repeated argument, which I accept.

The row setters do not all take the same kind of parameter. SetDelta takes a TAttribute<float> by const reference, SetLabelWidth takes a plain float, and SetLabelText takes a const FText reference. I therefore let the template deduce the parameter type from the member pointer as RowArgType. The conversion from float to TAttribute<float> then happens at the call inside the template, exactly as it happens today at MySpinBox->SetDelta(Delta). No row setter that I pass is overloaded, so taking its address is unambiguous.

PropertyType is deduced twice, once from the property and once from the new setting, and both must agree. This makes the template slightly stricter than a plain assignment. If someone passed a float for MinFractionalDigits, the assignment would convert it silently, while the template refuses to compile. All twenty setters already take an argument of exactly their property's type, so none of them needs a cast.

The types cannot catch everything. MinValue and MaxValue are both floats, and their row setters have the same signature, so pairing MinValue with SetMaxValue would still compile. The gain is that both names now stand in one statement, where a mismatch is easy to see. I prefer that to a macro that derives the setter's name from the property's name, because a macro could not handle LabelColumn.Width, whose row setter is SetLabelWidth, and it would hide the names from a text search.

Another option is to have each setter assign its property and then call SynchronizeProperties. That would also remove the repetition, but it would push every setting for a change to one of them. The row rebuilds its columns after every column setter, so a call as small as SetDelta would rebuild them too, and could probably disturb a field that the user is typing in. Forwarding only the changed setting avoids that.

It is also tempting to skip the forward inside StoreAndForward when the new setting equals the old one. I leave that out because it would be wrong for columns. SetLabelWidth stores the width in LabelColumn, but the row applies a new fill weight only at its next column rebuild. A later SetLabelColumn with the same sizing and width would then compare equal and be skipped, although it is the call that makes the weight take effect. Today that call reaches the row, and it has to keep doing so.

SetValue is the one setter that does compare, and its comparison stays where it is, before the shared call. With the default range of 0 to 10000 and a stored value of 0, SetValue(12000) computes a Clamped of 10000. Today it assigns 10000 to Value and passes Value to the row. In the new form StoreAndForward receives Value and Clamped, stores 10000 and passes the stored 10000 to the row. A second SetValue(12000) gives the same Clamped, matches Value and returns before either step, in both forms.

The case without a row works out the same way. GUIReplicationMenu calls CountInput->SetMinValue(2.0f), and such a call may well come before the row is built. In the present body MinValue becomes 2, the check on MySpinBox fails and nothing else happens. In the new body StoreAndForward assigns 2 to MinValue, finds Row null and returns. With a live row, both forms also call the row's SetMinValue with 2, and neither clamps the current value again, so the comment in SetMinValue remains true and stays in place.

The order of the two steps is part of the behaviour, so the template keeps it: the property is written before the row hears about it, and the row receives the property and not the argument. The three width setters currently pass NewWidth itself, but at that point the column's Width already holds the same number. Passing the stored Width therefore gives the row the same float, and these setters no longer differ from the rest without a reason. The reference to the new setting points at the setter's own parameter, or at the local Clamped, so it outlives the call.

Two setters stay outside the template. SetSliderSpeed only stores, and the header promises that a live row keeps the speed it was built with, so forwarding there would change documented behaviour. SetStyle hands the row an address and not a value, which does not fit the signature, and one exception does not justify a second template. I name both in the comment above StoreAndForward, so that the next reader does not take them for oversights.

No caller has to change, because every public signature stays the same. A test should pin down both halves of the rule: a setter called before the row is built leaves its property set, and the same setter called on a live row changes the row as well. GetSlateSpinBox gives access to the row, so the value, the default value and the label text can be read back from it. One case per parameter kind is probably enough: a TAttribute setter, a plain float such as SetLabelWidth, and a text. It is also worth checking that SetValue with a number outside the range leaves the widget and the row at the same clamped number.

@@ -10,6 +10,24 @@
 
 #include "GUI/Base/SGUIPropertySpinBox.h"
 #include "Styling/CoreStyle.h"
+
+namespace
+{
+	// The rule the setters share: the property is written first, and the stored value then goes to the
+	// matching setter of the row, if there is a row. RowArgType is deduced because some row setters
+	// take a TAttribute and others the plain value. An equal setting is forwarded too: after
+	// SetLabelWidth, only another column setter makes the row take over a new fill weight.
+	// SetSliderSpeed forwards nothing and SetStyle hands over an address, so neither comes through here.
+	template<typename PropertyType, typename RowArgType>
+	void StoreAndForward(PropertyType& Property, const PropertyType& NewSetting, const TSharedPtr<SGUIPropertySpinBox>& Row, void (SGUIPropertySpinBox::*RowSetter)(RowArgType))
+	{
+		Property = NewSetting;
+		if (Row)
+		{
+			(Row.Get()->*RowSetter)(Property);
+		}
+	}
+}
 
 UGUIPropertySpinBox::UGUIPropertySpinBox()
 	: FontStyle(FCoreStyle::Get().GetFontStyle(FName(TEXT("NormalFont")))), LabelColor(FLinearColor(FColor(72, 72, 74))), TextColor(FLinearColor(FColor(28, 28, 30))), UnitColor(FLinearColor(FColor(142, 142, 147)))
@@ -102,11 +120,7 @@
 	{
 		return;
 	}
-	Value = Clamped;
-	if (MySpinBox)
-	{
-		MySpinBox->SetValue(Value);
-	}
+	StoreAndForward(Value, Clamped, MySpinBox, &SGUIPropertySpinBox::SetValue);
 }
 
 void UGUIPropertySpinBox::ResetToDefault()
@@ -123,49 +137,29 @@
 
 void UGUIPropertySpinBox::SetDefaultValue(float NewDefaultValue)
 {
-	DefaultValue = NewDefaultValue;
-	if (MySpinBox)
-	{
-		MySpinBox->SetDefaultValue(DefaultValue);
-	}
+	StoreAndForward(DefaultValue, NewDefaultValue, MySpinBox, &SGUIPropertySpinBox::SetDefaultValue);
 }
 
 void UGUIPropertySpinBox::SetMinValue(float NewMinValue)
 {
 	// Passing the current value to SetValue afterwards pulls it into the new range: 5 with a new
 	// minimum of 10 becomes 10.
-	MinValue = NewMinValue;
-	if (MySpinBox)
-	{
-		MySpinBox->SetMinValue(MinValue);
-	}
+	StoreAndForward(MinValue, NewMinValue, MySpinBox, &SGUIPropertySpinBox::SetMinValue);
 }
 
 void UGUIPropertySpinBox::SetMaxValue(float NewMaxValue)
 {
-	MaxValue = NewMaxValue;
-	if (MySpinBox)
-	{
-		MySpinBox->SetMaxValue(MaxValue);
-	}
+	StoreAndForward(MaxValue, NewMaxValue, MySpinBox, &SGUIPropertySpinBox::SetMaxValue);
 }
 
 void UGUIPropertySpinBox::SetDelta(float NewDelta)
 {
-	Delta = NewDelta;
-	if (MySpinBox)
-	{
-		MySpinBox->SetDelta(Delta);
-	}
+	StoreAndForward(Delta, NewDelta, MySpinBox, &SGUIPropertySpinBox::SetDelta);
 }
 
 void UGUIPropertySpinBox::SetEnableSlider(bool bInEnableSlider)
 {
-	bEnableSlider = bInEnableSlider;
-	if (MySpinBox)
-	{
-		MySpinBox->SetEnableSlider(bEnableSlider);
-	}
+	StoreAndForward(bEnableSlider, bInEnableSlider, MySpinBox, &SGUIPropertySpinBox::SetEnableSlider);
 }
 
 void UGUIPropertySpinBox::SetSliderSpeed(float NewSpeed)
@@ -175,130 +169,74 @@
 
 void UGUIPropertySpinBox::SetMinFractionalDigits(int32 NewMinDigits)
 {
-	MinFractionalDigits = NewMinDigits;
-	if (MySpinBox)
-	{
-		MySpinBox->SetMinFractionalDigits(MinFractionalDigits);
-	}
+	StoreAndForward(MinFractionalDigits, NewMinDigits, MySpinBox, &SGUIPropertySpinBox::SetMinFractionalDigits);
 }
 
 void UGUIPropertySpinBox::SetMaxFractionalDigits(int32 NewMaxDigits)
 {
-	MaxFractionalDigits = NewMaxDigits;
-	if (MySpinBox)
-	{
-		MySpinBox->SetMaxFractionalDigits(MaxFractionalDigits);
-	}
+	StoreAndForward(MaxFractionalDigits, NewMaxDigits, MySpinBox, &SGUIPropertySpinBox::SetMaxFractionalDigits);
 }
 
 void UGUIPropertySpinBox::SetDesiredHeight(float NewHeight)
 {
-	DesiredHeight = NewHeight;
-	if (MySpinBox)
-	{
-		MySpinBox->SetDesiredHeight(DesiredHeight);
-	}
+	StoreAndForward(DesiredHeight, NewHeight, MySpinBox, &SGUIPropertySpinBox::SetDesiredHeight);
 }
 
 void UGUIPropertySpinBox::SetLabelText(FText InLabelText)
 {
-	LabelText = InLabelText;
-	if (MySpinBox)
-	{
-		MySpinBox->SetLabelText(LabelText);
-	}
+	StoreAndForward(LabelText, InLabelText, MySpinBox, &SGUIPropertySpinBox::SetLabelText);
 }
 
 void UGUIPropertySpinBox::SetUnitText(FText InUnitText)
 {
-	UnitText = InUnitText;
-	if (MySpinBox)
-	{
-		MySpinBox->SetUnitText(UnitText);
-	}
+	StoreAndForward(UnitText, InUnitText, MySpinBox, &SGUIPropertySpinBox::SetUnitText);
 }
 
 void UGUIPropertySpinBox::SetLabelColumn(FGUIPropertyColumnInfo NewColumn)
 {
-	LabelColumn = NewColumn;
-	if (MySpinBox)
-	{
-		MySpinBox->SetLabelColumn(LabelColumn);
-	}
+	StoreAndForward(LabelColumn, NewColumn, MySpinBox, &SGUIPropertySpinBox::SetLabelColumn);
 }
 
 void UGUIPropertySpinBox::SetValueColumn(FGUIPropertyColumnInfo NewColumn)
 {
-	ValueColumn = NewColumn;
-	if (MySpinBox)
-	{
-		MySpinBox->SetValueColumn(ValueColumn);
-	}
+	StoreAndForward(ValueColumn, NewColumn, MySpinBox, &SGUIPropertySpinBox::SetValueColumn);
 }
 
 void UGUIPropertySpinBox::SetUnitColumn(FGUIPropertyColumnInfo NewColumn)
 {
-	UnitColumn = NewColumn;
-	if (MySpinBox)
-	{
-		MySpinBox->SetUnitColumn(UnitColumn);
-	}
+	StoreAndForward(UnitColumn, NewColumn, MySpinBox, &SGUIPropertySpinBox::SetUnitColumn);
 }
 
 void UGUIPropertySpinBox::SetLabelWidth(float NewWidth)
 {
 	// Under Auto sizing ConfigureColumnBox ignores the width, so the number stored here matters
 	// only once the column gets another sizing.
-	LabelColumn.Width = NewWidth;
-	if (MySpinBox)
-	{
-		MySpinBox->SetLabelWidth(NewWidth);
-	}
+	StoreAndForward(LabelColumn.Width, NewWidth, MySpinBox, &SGUIPropertySpinBox::SetLabelWidth);
 }
 
 void UGUIPropertySpinBox::SetValueWidth(float NewWidth)
 {
-	ValueColumn.Width = NewWidth;
-	if (MySpinBox)
-	{
-		MySpinBox->SetValueWidth(NewWidth);
-	}
+	StoreAndForward(ValueColumn.Width, NewWidth, MySpinBox, &SGUIPropertySpinBox::SetValueWidth);
 }
 
 void UGUIPropertySpinBox::SetUnitWidth(float NewWidth)
 {
-	UnitColumn.Width = NewWidth;
-	if (MySpinBox)
-	{
-		MySpinBox->SetUnitWidth(NewWidth);
-	}
+	StoreAndForward(UnitColumn.Width, NewWidth, MySpinBox, &SGUIPropertySpinBox::SetUnitWidth);
 }
 
 void UGUIPropertySpinBox::SetLabelPadding(FMargin NewPadding)
 {
-	LabelPadding = NewPadding;
-	if (MySpinBox)
-	{
-		MySpinBox->SetLabelPadding(LabelPadding);
-	}
+	StoreAndForward(LabelPadding, NewPadding, MySpinBox, &SGUIPropertySpinBox::SetLabelPadding);
 }
 
 void UGUIPropertySpinBox::SetValuePadding(FMargin NewPadding)
 {
-	ValuePadding = NewPadding;
-	if (MySpinBox)
-	{
-		MySpinBox->SetValuePadding(ValuePadding);
-	}
+	StoreAndForward(ValuePadding, NewPadding, MySpinBox, &SGUIPropertySpinBox::SetValuePadding);
 }
 
 void UGUIPropertySpinBox::SetUnitPadding(FMargin NewPadding)
 {
-	UnitPadding = NewPadding;
-	if (MySpinBox)
-	{
-		MySpinBox->SetUnitPadding(UnitPadding);
-	}
+	StoreAndForward(UnitPadding, NewPadding, MySpinBox, &SGUIPropertySpinBox::SetUnitPadding);
 }
 
 void UGUIPropertySpinBox::SetStyle(FGUIPropertySpinBoxStyle InStyle)
